The test keepsEveryStringForTheLifeOfTheLeaf states the rule for its sample texts twice: once when it delivers them and once when it checks them. The count of 500 is also repeated, and the casts bury the rule. The two statements can drift apart and cause a misleading failure. Let the rule and the count each stand in one place, with the same texts and checks as today.

The test keepsEveryStringForTheLifeOfTheLeaf delivers 500 texts through one leaf, checks that the 500 addresses differ, and then reads every string back. The expected value in the second loop has to be the text that the first loop delivered for the same i. Today that holds only because both loops spell out the same expression, with i % 40 as the length and u'a' + i % 26 as the letter. If someone changes 40 in one loop alone, the test fails although the policy is fine. The count has the same weakness, since 500 stands in both loop conditions and as 500U in the size check.

I want the rule in a small helper, numberedText, next to deliver, and the count in a local constant. Storing the 500 source texts in a second vector and comparing against it would also remove the duplication. However, rebuilding the expected text from i keeps the comparison independent of any string that was alive during delivery, as it is now, and needs no second container. The helper takes std::size_t, so the loop index can be used directly for the length and for indexing delivered. That removes the casts to std::size_t, and only the conversion of the letter to char16_t remains.

The values stay the same. For i = 3, the present lines build a text of length 3 with the letter d, so u"ddd" is delivered and later expected. For i = 67, the length is 27 and the letter is p, because 67 % 26 is 15. numberedText(3) and numberedText(67) return exactly these texts. The index is never negative in either version, so moving from int to std::size_t changes no remainder.

The lifetime of the source text needs a look. In the first loop the text is currently a named local, whereas numberedText(i).c_str() points into a temporary. That temporary lives until the end of the full expression, which includes both the call to deliver and the push_back, so the policy reads valid memory. Afterwards the source is gone, just as the local is gone at the end of each iteration today. The read-back therefore still depends on the copy that the leaf keeps.

The comment about equal texts should move to the helper and become more precise. Lengths repeat every 40 indices and letters every 26, so a non-empty text recurs only after 520 indices, which is beyond the 500 used here. The equal texts are thus the empty ones, at multiples of 40 such as 0 and 40. They still matter for the check on distinct addresses, because a policy that shared equal strings would fail it. No new case is needed: the test must still pin down 500 distinct addresses and 500 unchanged contents.

@@ -32,6 +32,11 @@
   return address;
 }
 
+/// Text number `i` of a series with lengths 0 to 39, each text filled with one letter from a to z.
+///
+/// Every 40th text is empty, so equal texts occur: for example, i = 0 and i = 40 are both empty.
+ustring numberedText(std::size_t i) { return ustring(i % 40, static_cast<char16_t>(u'a' + i % 26)); }
+
 TEST(DynamicStringPolicy, isATransformationOfItsType) {
   const auto leaf = makeStringLeaf(8);
   const auto* policy = dynamic_cast<const DynamicStringPolicy*>(leaf->transformationPolicy(0));
@@ -57,19 +62,16 @@
 
 TEST(DynamicStringPolicy, keepsEveryStringForTheLifeOfTheLeaf) {
   const auto leaf = makeStringLeaf(8);
+  constexpr std::size_t count = 500;
   std::vector<const ustring*> delivered;
-  // 500 texts of lengths 0 to 39 filled with letters a to z. Equal texts occur, for example i = 0
-  // and i = 40 are both empty.
-  for (int i = 0; i < 500; ++i) {
-    const ustring text(static_cast<std::size_t>(i % 40), static_cast<char16_t>(u'a' + i % 26));
-    delivered.push_back(deliver(*leaf, text.c_str()));
+  for (std::size_t i = 0; i < count; ++i) {
+    delivered.push_back(deliver(*leaf, numberedText(i).c_str()));
   }
-  // All 500 addresses differ, and all strings still read correctly afterwards, so later calls
+  // All addresses differ, and all strings still read correctly afterwards, so later calls
   // neither free nor overwrite earlier copies.
-  EXPECT_EQ(std::set<const ustring*>(delivered.begin(), delivered.end()).size(), 500U);
-  for (int i = 0; i < 500; ++i) {
-    EXPECT_EQ(*delivered[static_cast<std::size_t>(i)],
-              ustring(static_cast<std::size_t>(i % 40), static_cast<char16_t>(u'a' + i % 26)));
+  EXPECT_EQ(std::set<const ustring*>(delivered.begin(), delivered.end()).size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(*delivered[i], numberedText(i));
   }
 }
 
